When a file is not found because its folder does not exist, the message gives only the path of the file. The user cannot tell a missing file from a missing folder or drive. The message should also name the topmost missing folder.

In openForReading, a status of not_found always leads to the same text, "File not found" with the path. The system reports not_found both when only the file is absent and when a folder above it is absent. These cases need different remedies: in one the user restores a file, in the other they mount a drive or correct a folder name. At present they have to check each part of the path by hand.

I build the longer message in a helper of its own, used only where openForReading finds no file. Changing fileError would be wrong, because it takes its reason as a std::error_code, and no such code can carry a folder name. The addition goes after the path, because the header promises "File not found: <path>" for readWholeFile and that beginning has to stay. The number remains fileNotFound, so code that compares numbers is unaffected. I name the topmost missing folder and not the direct parent, because the topmost one is where the path first goes wrong.

Suppose /data exists but /data/bench does not, and /data/bench/may/setup.ini is to be read. The present description is "File not found: /data/bench/may/setup.ini". The new one is "File not found: /data/bench/may/setup.ini (no folder /data/bench)". If /data/bench/may exists and only setup.ini is absent, the description is the same as before.

The search starts from wholePath, so a bare name is checked against the present folder. If no absolute path can be made, wholePath returns the path as given, and the walk upwards must stop at an empty parent. It must also stop at a root, because the root of a missing drive is its own parent and the loop would otherwise never end. If the parent exists but is a regular file, its status is not not_found, so nothing is added to the message. Tests should pin down the exact text with two missing levels, the unchanged text when the folder exists, and the number fileNotFound in both cases.

@@ -12,6 +12,29 @@
 
 namespace fs = std::filesystem;
 
+/// The topmost folder above the file that does not exist; empty if none is missing.
+fs::path missingFolder(const fs::path& path) {
+  std::error_code ignored;
+  fs::path missing;
+  fs::path folder = wholePath(path).parent_path();
+  while (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    missing = folder;
+    // The root of a drive that is gone is its own parent.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+/// For example "File not found: /data/bench/a.ini (no folder /data/bench)".
+Error notFound(const fs::path& path) {
+  const Error plain = fileError(fileNotFound, "File not found", path);
+  const fs::path folder = missingFolder(path);
+  if (folder.empty()) return plain;
+  return {plain.number(), plain.source(),
+          plain.description() + " (no folder " + pathText(folder) + ")"};
+}
+
 // A missing file, a status that cannot be read and something other than a regular file each get
 // their own message before opening is tried.
 std::ifstream openForReading(const fs::path& path) {
@@ -19,8 +42,7 @@
   const fs::file_status status = fs::status(path, failed);
   // The type is checked before `failed`, since status reports not_found together with an error
   // code.
-  if (status.type() == fs::file_type::not_found)
-    throw fileError(fileNotFound, "File not found", path);
+  if (status.type() == fs::file_type::not_found) throw notFound(path);
   if (failed) throw cannotRead(path, failed);
   if (!fs::is_regular_file(status)) throw notAFile(path);
   std::ifstream file(path, std::ios::binary);
